The ActionZoneTimelines test simulates a separate ten-second window for each of its five action-zone cases, one after another, although the cases do not depend on each other. Most of those frames only watch a world where the case in hand has already finished, so the test costs about five times the frames it needs. Please cut the simulated frames to roughly one window for the whole test. Each case must keep its full ten seconds of observation and all its present checks, and a failure should still show which case it belongs to.

The cost of this test lies in the frames it runs. Inside the loop over cases, each pass calls frames(1) and then watch with 10 seconds. At the 1/60 s frame used by the objectives helpers, that window is 600 frames, so five cases run 3005 frames in total. Every one of those frames goes through the world's full frame order, and each frame of a window then evaluates the conditions that have not held yet.

Most of that work observes nothing new. The cargodrop case expects the person placed and in the tray pose at 1 second, then moving, with the zone gone, at 2 seconds. The remaining 8 seconds, about 480 frames, only confirm that the world stays quiet. The finish case is the long one, with its zone going at 8 seconds. These two windows overlap completely in what they need, yet they are simulated back to back.

The cases run in sequence because they share mutable objects. The loop resets person, its agent and its "tray" bool at the top, reassigns the fixture's zone and renderer, and puts the enabled and disabled lists back before each entry. If two cases ran at once on those objects, a person placed by cargodrop would also count as placed for finish, which expects that never to happen. The sharing has to go before the windows can be merged.

The obvious shortcut is to stop each window early, for example once the zone is destroyed. I reject that because kNever is a real expectation here: finish must never place the person, and a window that ends at the last expected event would no longer notice something happening after it. Shortening the 10 seconds weakens the test in the same way. Running the cases side by side keeps every observation at its present length and reduces only the number of windows.

So each case gets its own person with a disabled NavMeshAgent and an Animator, its own two lists of two objects, and its own zone. The new objects start in the state that the resets used to restore: the person is inactive at the origin, its agent is off, the "On" objects are inactive and the "Off" objects are active. The reset lines therefore lose their purpose. The drop spot is only a position to read, so it can stay shared.

The next checkpoint and the banner also stay shared. An action zone must leave the route alone, so a single nextCheckpoint that no zone may switch on is the right object to test them all against. The banner is the one object that could cause interference, but only the finish zone shows it. The other zones hold the reference without their flag asking for it, just as they do now.

The conditions have to survive the loop that builds them, since they run later in one call to watch. I capture the handles and the two lists by value, so nothing refers to locals that have gone out of scope. The agent and animator handles are taken once when they are added, which avoids searching the person's components on every frame. placed() changes from reading the fixture's person to taking the person as an argument, because there is now one per case.

Names need care too, because watch returns a map from name to time. Five conditions all called "placed" would collapse into a single entry and mix up the cases. Prefixing each with the case name keeps them distinct. For cargodrop, the present code reads times["placed"] from its own map and expects 1; the new code reads times["cargodrop placed"] from the common map and expects 1 as well. For finish, "finish placed" must still be kNever and "finish destroyed" must be 8.

All the zones are entered after a single frames(1) and before the watch starts, so every time is still counted from the entry. The lists of each zone are still expected to switch after one frame, as the deferred Enable and Disable require. One detail deserves a check when this runs: the later cases used to start at larger game times, and now all of them start at the same early one. The half-frame tolerance in expectTime should hold there, since the pickup case already starts at that point today.

Failure messages must still identify the case. The renderer check belongs immediately after each entry, under that case's trace, because only finish is expected to switch its renderer off. I also check the route and the error count after every entry, so a zone that breaks either one at once is reported under its own name. Both are checked again after the window to catch anything delayed.

Delayed errors are the one place where attribution could suffer, because a single log now covers all the cases and is no longer cleared between them. Naming each zone after its case, such as "ActionZone drop", helps here, since the engine's error lines name the object whose component failed. Not clearing the log is also slightly stricter, as an error from the fixture's own setup now fails the final check.

With this arrangement the setup and the window take 601 frames instead of 3005, while the number of conditions watched for each case stays at five. What the test should pin down is unchanged: the four times in the case table, the one-frame switch of the lists, the renderer, the route and an empty error log. No limit or tolerance is relaxed. The zones probably do not affect each other through anything global, and if they ever began to, this test would now be in a position to show it.

@@ -47,7 +47,9 @@
     }
 
     void enter(engine::Ref<engine::SceneObject> other) { w.sendTriggerEntered(zone, other); }
-    bool placed() const { return person->activeSelf() && person->position() == kDropSpot; }
+    static bool placed(const engine::Ref<engine::SceneObject>& who) {
+        return who->activeSelf() && who->position() == kDropSpot;
+    }
     void setAllFlags() {
         parking->pickup = parking->drop = parking->finish = true;
         parking->cargoload = parking->cargodrop = true;
@@ -129,48 +131,68 @@
         {"cargodrop", &Parking::cargodrop, 1, 1, 2, 2},
         {"finish", &Parking::finish, kNever, kNever, kNever, 8},
     };
+    // Each case has a zone, a person and lists of its own, so that all five play in the same ten
+    // seconds of frames. They share the drop spot, the route and the banner, which only the
+    // finish zone shows.
+    std::vector<engine::Ref<engine::SceneObject>> zones;
+    Watches watches;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::log().clear();
-        person->setActive(false);
-        person->setPosition({});
-        personAgent->setEnabled(false);
-        personAnimator->setBool("tray", false);
-
-        // A fresh action zone with the one flag.
-        zone = make("ActionZone");
-        renderer = zone->addComponent<engine::MeshRenderer>();
-        Parking& action = add<Parking>(zone);
+        const std::string name = c.name;
+        const auto who = make("Person", {}, false);
+        const auto agent = who->addComponent<engine::NavMeshAgent>();
+        agent->setEnabled(false);
+        const auto animator = who->addComponent<engine::Animator>();
+        const std::vector<engine::Ref<engine::SceneObject>> on{make("On0", {}, false),
+                                                               make("On1", {}, false)};
+        const std::vector<engine::Ref<engine::SceneObject>> off{make("Off0"), make("Off1")};
+
+        // An action zone with the one flag, named after its case for the log.
+        const auto actionZone = make("ActionZone " + name);
+        zones.push_back(actionZone);
+        actionZone->addComponent<engine::MeshRenderer>();
+        Parking& action = add<Parking>(actionZone);
         action.NoPoint = true;
         action.parking = make("Marker");
         action.nextCheckpoint = nextCheckpoint;
-        action.EnableObjects = engine::CheckedArray(enabled);
-        action.DisableObject = engine::CheckedArray(disabled);
-        action.passenger = person;
+        action.EnableObjects = engine::CheckedArray(on);
+        action.DisableObject = engine::CheckedArray(off);
+        action.passenger = who;
         action.passengerPosition = parking->passengerPosition;
         action.IF = parking->IF;
         action.*c.flag = true;
-        frames(1);
-        for (const auto& o : enabled) o->setActive(false);
-        for (const auto& o : disabled) o->setActive(true);
-
-        enter(car);
-        EXPECT_EQ(renderer->enabled(), c.flag != &Parking::finish);
-        auto times = watch(
-            10,
-            {{"placed", [&] { return placed(); }},
-             {"tray", [&] { return personAnimator->getBool("tray"); }},
-             {"moving", [&] { return personAgent->enabled(); }},
-             {"destroyed", [&] { return !zone; }},
-             {"lists", [&] { return allActive(enabled, true) && allActive(disabled, false); }}});
-        expectTime("placed", times["placed"], c.placed);
-        expectTime("tray pose", times["tray"], c.tray);
-        expectTime("moving", times["moving"], c.moving);
-        expectTime("destroyed", times["destroyed"], c.destroyed);
-        expectTime("lists switched", times["lists"], kFrame);  // the deferred Enable and Disable
-        EXPECT_FALSE(nextCheckpoint->activeSelf());            // an action zone keeps the route
+
+        watches.insert(
+            watches.end(),
+            {{name + " placed", [who] { return placed(who); }},
+             {name + " tray", [animator] { return animator->getBool("tray"); }},
+             {name + " moving", [agent] { return agent->enabled(); }},
+             {name + " destroyed", [actionZone] { return !actionZone; }},
+             {name + " lists",
+              [on, off] { return allActive(on, true) && allActive(off, false); }}});
+    }
+    frames(1);
+
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        w.sendTriggerEntered(zones[i], car);
+        EXPECT_EQ(zones[i]->component<engine::MeshRenderer>().enabled(),
+                  cases[i].flag != &Parking::finish);
+        EXPECT_FALSE(nextCheckpoint->activeSelf());  // an action zone keeps the route
         EXPECT_EQ(engine::log().errorCount(), 0);
     }
+    auto times = watch(10, watches);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        expectTime("placed", times[name + " placed"], c.placed);
+        expectTime("tray pose", times[name + " tray"], c.tray);
+        expectTime("moving", times[name + " moving"], c.moving);
+        expectTime("destroyed", times[name + " destroyed"], c.destroyed);
+        // The deferred Enable and Disable.
+        expectTime("lists switched", times[name + " lists"], kFrame);
+    }
+    EXPECT_FALSE(nextCheckpoint->activeSelf());
+    EXPECT_EQ(engine::log().errorCount(), 0);
 }
 
 TEST_F(ParkingTest, PickupWithFinishGoesAtOneSecondWhileTheBannerCompletesItsCycle) {
